The `LocalizationScope` tests count `changed` signals and look at the scope only after a switch has finished. A QML binding, however, re-reads the scope while the signal is being handled, so a scope that notified too early would still pass. `revision`, the `layoutDirection` property and the scope's own `format` go unchecked, as does a system locale change that leaves the language the same.

Please extend the tests so they pin down what QML gets from the scope at each notification, in English and Persian. Existing checks must stay as strict, and the program must not change.

`LocalizationScope` is the object QML reads for texts and direction. Its header gives it four properties, `language`, `layoutDirection`, `rightToLeft` and `revision`, and all four name `changed` as their notify signal. The header also says that `revision` is raised on every change, so that a binding which calls `text()` re-evaluates. That contract is what the screens rely on, and the scope tests should hold it in place.

The switching test starts from English, connects a lambda that runs `++changes`, and then resolves `fa_IR`, `fa_AF` and `ar`. It expects `changes` to be 1 after the first two and 2 after the third. Its reads of `rightToLeft()`, `text()` and `language()` all happen after `resolveFor` has returned.

The weakness is one of timing. A QML binding does not wait for `resolveFor` to return; it re-evaluates while `changed` is being delivered. Suppose the scope emitted `changed` first and replaced its localizations afterwards. With `fa_IR` the counter would still read 1, and the later check of `ptt.chat` would still find گفتگو. The test would pass while the screens kept the English texts they had just read again.

The remedy is to make the connected lambda behave like a binding. Instead of adding one to a counter, it records what the scope answers at that moment, and the list of records replaces the counter. Its size is the number of signals, so the expectations of 1 and 2 stay exactly as strict, and each entry also tells what a listener would have seen.

For the sequence above, the list has one entry after `fa_IR` and `fa_AF`. That entry must hold `fa`, `Qt::RightToLeft`, a true `rightToLeft` and گفتگو. After `ar` it has two entries, and the second must hold `en`, `Qt::LeftToRight`, false and `Chat`. In the faulty order described above, the first entry would hold `en` and `Chat`, so the test would fail where it passes today.

I want the record to go through `QObject::property` by name and not through the C++ getters, because the name is what QML uses. If a property were renamed or dropped, the getter could survive and a getter-based test would not notice. With the name, the read gives an invalid `QVariant`, which converts to an empty string, false or zero, and the expectation for Persian then fails. The chat text is taken with the revision as the second argument, which is the form the header recommends for bindings.

The revision needs care, because the header promises only that it is raised. I can therefore require the first recorded revision to be greater than the one before the switch, and the second to be greater than the first. An expectation of exactly one more would claim something the header does not say. In the other direction I can be exact: between `fa_IR` and `fa_AF` no signal is sent, so `revision()` must still equal the value recorded in the first entry. A revision that moved without a signal would contradict its own notify declaration.

Reading entries out of a list raises a small safety point. If no signal arrived, `at(0)` on an empty list would abort the whole test program. In the switching test the size check should therefore be an `ASSERT_EQ`, which ends that test alone. The `context` object still ends the connection on an early return, so the shared scope does not keep a lambda with a dangling reference.

The test that follows the system is different. Its provider captures the local `system` by reference, and the test finishes by handing the scope a locale that outlives it. An early return would skip that last step and leave the scope with a reference to a dead variable. There I keep a plain counter and use only expectations that let the test continue.

That test also lacks the case where the system's locale changes but the language does not. Moving `system` from `fa_IR` to `fa_AF` and sending a `LocaleChange` event should leave the counter at 1, the scope on Persian and the application's layout direction right to left. The header says that the scope resolves again on such an event, and both locales resolve to `fa`, so the result follows from the same rule that the switching test checks through `resolveFor`. The move to `de_DE` then takes the counter to 2. Today that test checks texts and direction but would accept any number of signals.

The notify declarations deserve a check of their own. A property whose `NOTIFY` is lost still compiles and still returns the right value, but bindings to it stop updating. Walking the meta-object from `propertyOffset()` to `propertyCount()` and comparing each `notifySignal()` with `changed` covers the four present properties and any added later, without a list of names to maintain. This needs the `QMetaMethod` and `QMetaProperty` headers.

The last gap is `format` on the scope, which takes a `QVariantMap` where `PttLocalizations::format` takes an ordered list of pairs. The conversion between the two is a place where a value can be lost. For `fa` and for `en` I compare the scope's answer with that of a `PttLocalizations` for the same language, with a value and with an empty map, and with and without the revision argument. For English and the value 3, the result is also written out: `A new version (3) is required to continue.` The inline `l10n` is compared with the scope's `text` in the same loop.

I leave out some neighbouring cases on purpose. The header's remark about the insertion order of the values in `format` would need a text with several interacting placeholders, and a `QVariantMap` sorts its keys in any case, so I do not want to fix an order there. I also do not test `setLanguage` with an unsupported code, because the header does not say what it should give.

The comment at the top of the file also has to change. It speaks of the last two tests and says that each sets a known language first. With more scope tests the number is wrong, and the meta-object test needs no language at all. The new wording refers to the `LocalizationScope` tests as a group and limits the rule to those that depend on the language. The formatting test ends on English, although a later test should not rely on that.

@@ -1,9 +1,9 @@
 /*
  * Checks the English and Persian text tables and the code that reads them. The raw tables are
  * compared key by key, then lookup, placeholder filling and the choice of language and direction
- * are tested through PttLocalizations. The last two tests use the one shared LocalizationScope,
- * whose language outlives a test, so each sets a known language first. They cover change signals
- * and following the system's locale.
+ * are tested through PttLocalizations. The LocalizationScope tests use the one shared scope, whose
+ * language outlives a test, so each that depends on the language sets a known one first. They
+ * cover what QML reads from the scope, change signals and following the system's locale.
  */
 #include "core/localization/ptt_localizations.h"
 
@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace zelmor;
@@ -35,6 +38,38 @@
     // The locale goes in as it is, without resolve(), so an unsupported one such as "de" tests the
     // fallback inside the class.
     return PttLocalizations(QLocale(QString::fromLatin1(code)));
+}
+
+// What a QML binding gets from the scope at one moment.
+struct ScopeSnapshot
+{
+    QString language;
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+    bool rightToLeft = false;
+    int revision = 0;
+    QString chat;
+};
+
+ScopeSnapshot snapshotOf(const LocalizationScope &scope)
+{
+    // Read by property name, as QML does, so a renamed property shows up as an empty value.
+    ScopeSnapshot seen;
+    seen.language = scope.property("language").toString();
+    seen.layoutDirection = scope.property("layoutDirection").value<Qt::LayoutDirection>();
+    seen.rightToLeft = scope.property("rightToLeft").toBool();
+    seen.revision = scope.property("revision").toInt();
+    seen.chat = scope.text(QStringLiteral("ptt.chat"), seen.revision);
+    return seen;
+}
+
+// code is "fa" or "en"; when says in a failure message which snapshot was wrong.
+void expectLanguage(const ScopeSnapshot &seen, const char *code, const char *when)
+{
+    const bool persian = qstrcmp(code, "fa") == 0;
+    EXPECT_EQ(seen.language, QString::fromLatin1(code)) << when;
+    EXPECT_EQ(seen.layoutDirection, persian ? Qt::RightToLeft : Qt::LeftToRight) << when;
+    EXPECT_EQ(seen.rightToLeft, persian) << when;
+    EXPECT_EQ(seen.chat, persian ? QStringLiteral("گفتگو") : QStringLiteral("Chat")) << when;
 }
 
 } // namespace
@@ -181,26 +216,63 @@
     EXPECT_FALSE(PttLocalizationsDelegate::isSupported(QLocale(QStringLiteral("ar"))));
 }
 
+TEST(LocalizationScope, everyPropertyNotifiesThroughChanged)
+{
+    // A property without its notify signal still reads correctly, but bindings to it go stale.
+    const QMetaObject &meta = LocalizationScope::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&LocalizationScope::changed);
+    // Starts after the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_TRUE(meta.property(i).notifySignal() == changed) << meta.property(i).name();
+}
+
+TEST(LocalizationScope, looksUpAndFormatsInTheLanguageItIsSetTo)
+{
+    auto &scope = LocalizationScope::instance();
+    const QString key = QStringLiteral("update.forceMessage");
+    const QVariantMap version = { { QStringLiteral("version"), QStringLiteral("3") } };
+    for (const char *code : { "fa", "en" }) {
+        scope.setLanguage(QString::fromLatin1(code));
+        expectLanguage(snapshotOf(scope), code, "after setLanguage");
+        EXPECT_EQ(l10n(QStringLiteral("ptt.chat")), scope.text(QStringLiteral("ptt.chat"))) << code;
+        // The map from QML must fill the text just as the ordered pairs from C++ do. The revision
+        // is there for bindings to depend on and does not change the answer.
+        const QString expected = in(code).format(key, { { QStringLiteral("version"), QStringLiteral("3") } });
+        EXPECT_EQ(scope.format(key, version), expected) << code;
+        EXPECT_EQ(scope.format(key, version, scope.revision()), expected) << code;
+        EXPECT_EQ(scope.format(key, {}), in(code).format(key, {})) << code;
+    }
+    EXPECT_EQ(scope.format(key, version), QStringLiteral("A new version (3) is required to continue."));
+}
+
 TEST(LocalizationScope, switchingLanguageNotifiesOnceAndChangesDirection)
 {
     auto &scope = LocalizationScope::instance();
     // Set before the signal is connected, so a switch left over from an earlier test is not
     // counted.
     scope.setLanguage(QStringLiteral("en"));
-    int changes = 0;
+    const int before = scope.revision();
+    // One entry per signal, taken while the signal is delivered, which is when bindings read.
+    QList<ScopeSnapshot> seen;
     // Ends the connection when the test returns. Without it the shared scope would keep a lambda
     // that writes to a dead local.
     QObject context;
-    QObject::connect(&scope, &LocalizationScope::changed, &context, [&] { ++changes; });
+    QObject::connect(&scope, &LocalizationScope::changed, &context, [&] { seen << snapshotOf(scope); });
     scope.resolveFor(QLocale(QStringLiteral("fa_IR")));
     // From fa_IR to fa_AF the resolved language stays "fa", so no second signal is sent; Arabic
     // then resolves to English and makes the second change.
     scope.resolveFor(QLocale(QStringLiteral("fa_AF")));
-    EXPECT_EQ(changes, 1);
+    // An assertion, because the entry is read next.
+    ASSERT_EQ(seen.size(), 1);
+    expectLanguage(seen.at(0), "fa", "during the first signal");
+    EXPECT_GT(seen.at(0).revision, before);
+    EXPECT_EQ(scope.revision(), seen.at(0).revision);
     EXPECT_TRUE(scope.rightToLeft());
     EXPECT_EQ(scope.text(QStringLiteral("ptt.chat")), QStringLiteral("گفتگو"));
     scope.resolveFor(QLocale(QStringLiteral("ar")));
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(seen.size(), 2);
+    expectLanguage(seen.at(1), "en", "during the second signal");
+    EXPECT_GT(seen.at(1).revision, seen.at(0).revision);
     EXPECT_EQ(scope.language(), QStringLiteral("en"));
     EXPECT_FALSE(scope.rightToLeft());
 }
@@ -211,6 +283,10 @@
     // a later change of the system's language to German goes back to English, left to right.
     auto &scope = LocalizationScope::instance();
     scope.setLanguage(QStringLiteral("en"));
+    // Only expectations below: an early return would leave the scope asking for a dead local.
+    int changes = 0;
+    QObject context;
+    QObject::connect(&scope, &LocalizationScope::changed, &context, [&] { ++changes; });
     QLocale system(QStringLiteral("fa_IR"));
     // The lambda refers to the local variable, so a new value assigned to it is what the scope
     // sees the next time it asks.
@@ -221,12 +297,24 @@
     // The toolkit's own direction has to follow as well, not just the flag in the scope.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 
+    EXPECT_EQ(changes, 1);
+
+    // Another region of the same language: the scope asks again, but nothing changes for QML.
+    system = QLocale(QStringLiteral("fa_AF"));
+    QEvent regionChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &regionChange);
+    EXPECT_EQ(changes, 1);
+    expectLanguage(snapshotOf(scope), "fa", "after the change of region");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
     system = QLocale(QStringLiteral("de_DE"));
     QEvent change(QEvent::LocaleChange);
     // Assigning the variable alone tells the scope nothing; the event makes it ask again.
     // sendEvent delivers before it returns, so the checks can follow directly.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     EXPECT_EQ(scope.language(), QStringLiteral("en"));
+    EXPECT_EQ(changes, 2);
+    expectLanguage(snapshotOf(scope), "en", "after the change to German");
     EXPECT_EQ(scope.text(QStringLiteral("ptt.chat")), QStringLiteral("Chat"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
